BattleStateDump builds the heroes, the enemies, the action queue and the rewards in one long body. It then fills its result in two ways: most keys sit in one initializer, while "rewards" and "result" are assigned afterwards. A reader has to follow several temporary arrays to learn what the dump contains. Please restructure it so that each of these four parts is built in its own place and the top level of the dump can be read in one piece. The JSON must stay exactly as it is today, including empty lists as [] and a missing result as null.

BattleStateDump does two jobs in one body. It builds the parts of the dump, namely the heroes, the enemies, the action queue and the list of reward items, and it also decides what the top level looks like. The parts come first as local variables named heroes, enemies and queue. The dump object then picks them up by name, well below the point where they were filled.

The top level is also written in two styles. The keys from "started" to "eventRunning" stand in one braced initializer. After it comes a loop that fills items, then an assignment to dump["rewards"], then another to dump["result"]. Somebody who reads only the initializer would conclude that the dump has no rewards and no result. Nothing forces this split, because both values depend only on battle and can be computed inside the initializer.

I give each part its own function in the unnamed namespace: Heroes, Enemies, ActionQueue and Rewards. BattleStateDump then becomes a single return of a braced object, and each key stands next to the expression that produces its value. Battler is already a helper of this kind in the same namespace, so the new functions follow a pattern that the code uses. The public signature stays the same, so StateDump.cpp, which stores the returned value under dump["battle"], needs no change.

The hero and enemy loops look alike, and I considered folding them into one template that takes a callback for the extra fields. I decide against it. The hero loop walks positions up to PartySize and dereferences Member, while the enemy loop iterates over Troop directly. The part they really share is already in Battler. A template would have to hide the difference in iteration behind more parameters, and the result would be harder to read than two short functions.

Heroes and Enemies both take battle, dataBase and encoding, because Battler needs the last two. ActionQueue needs only the battle: it reads the queue and calls PositionOf. Rewards gets even less, just a const TLcfBattleScene::TRewards reference, which is possible because that struct is a public member type of the scene. The narrow parameters show what each part of the dump depends on.

Inside ActionQueue there is a small repetition to clean up. The present loop calls battler->IsHero() twice for each entry, once for "side" and once for "index". The comment above the loop says that an index means something only together with its side, so a single local isHero that drives both values expresses that link better. For an enemy with Id 3, the present lines write side "enemy" and index 2, and the new lines write the same. A hero still gets side "hero" and whatever PositionOf returns.

The reward items do not need a loop. LastRewards.Items is a std::vector<int32_t>, and nlohmann::json converts such a vector to an array by itself, keeping the order of the elements. With Items holding 4 and 9, both versions give [4,9]. The case to watch is the empty vector, because the present code starts from nlohmann::json::array() to avoid null. Converting an empty vector also yields an array value, so "items" is still written as []. The conversion is therefore safe here.

The hero, enemy and queue lists are different, since they are filled by push_back. A default-constructed JSON value that never receives an element would come out as null, so each of these lists still has to start from nlohmann::json::array(). At present the comment about this sits inside BattleStateDump above heroes only. I move it above Heroes and name all three functions in it, so that the warning covers each place where it matters.

For "result" the conditional expression moves unchanged into the initializer, together with its comment. With LastResult at -1 the present lines assign a null value, and the new entry pairs "result" with the same null. With LastResult at 0, which is brVictory, both give the number 0. The two-element braces stay a key and a value even when the value is null, because the library only requires the first element to be a string. The order of keys in the output cannot shift either, since nlohmann::json keeps object keys sorted by default, however they are inserted.

The comment at the top of the source has to change as well. It says that BattleStateDump collects the parts in separate arrays, and that the caller of Battler adds what belongs to a hero or an enemy alone. After the restructuring it is Heroes and Enemies that add those fields, and BattleStateDump only joins the finished parts with the battle's counters. Leaving the old text would send a reader to the wrong function.

A test should pin down the whole dump rather than the helpers, which are private to this source. The most useful one takes a battle that has not begun, with no troop, no queue and no rewards, and checks that "enemies", "actionQueue" and "items" under "rewards" are [] and that "result" is null. A second one should set LastResult to 0, add experience, money and two items, and queue one hero and one enemy. It then checks the side, the index and the order of the queue entries, and that the result is the number 0. Both should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Builds a JSON picture of a battle without changing it. BattleStateDump collects heroes, enemies,
- * the action queue and the last rewards in separate arrays and then joins them with the battle's
- * own counters. Battler writes the fields that both sides share, and the caller adds what belongs
- * to a hero or an enemy alone.
+ * Builds a JSON picture of a battle without changing it. Heroes, Enemies, ActionQueue and Rewards
+ * each write one part, and BattleStateDump joins them with the battle's own counters. Battler
+ * writes the fields that both sides share, and Heroes and Enemies add what belongs to one side
+ * alone.
  */
 #include "game/BattleDump.h"
 
@@ -50,13 +50,11 @@
     };
 }
 
-} // namespace
-
-nlohmann::json BattleStateDump(const TLcfBattleScene& battle, const TLcfDataBase& dataBase,
-                               const platform::TTextEncoding& encoding)
+// Heroes, Enemies and ActionQueue make their list as an array from the start; a plain JSON value
+// with nothing added would be written as null instead of [].
+nlohmann::json Heroes(const TLcfBattleScene& battle, const TLcfDataBase& dataBase,
+                      const platform::TTextEncoding& encoding)
 {
-    // Made as an array from the start; a plain JSON value with nothing added would be written as
-    // null instead of [].
     nlohmann::json heroes = nlohmann::json::array();
     for (int i = 0; i < battle.PartySize(); ++i) {
         // Every position below PartySize must hold a member, as the pointer is used without a
@@ -69,20 +67,50 @@
         entry["row"] = hero.Row;
         heroes.push_back(std::move(entry));
     }
+    return heroes;
+}
+
+nlohmann::json Enemies(const TLcfBattleScene& battle, const TLcfDataBase& dataBase,
+                       const platform::TTextEncoding& encoding)
+{
     nlohmann::json enemies = nlohmann::json::array();
     for (const TLcfgMonsterItem& enemy : battle.Troop) {
         nlohmann::json entry = Battler(enemy, dataBase, encoding);
         entry["enemy"] = enemy.EnemyId;
         enemies.push_back(std::move(entry));
     }
+    return enemies;
+}
+
+nlohmann::json ActionQueue(const TLcfBattleScene& battle)
+{
     nlohmann::json queue = nlohmann::json::array();
     // An index means something only together with its side. Enemy ids count from 1, so the enemy
     // with Id 3 is written as index 2, while a hero's index comes from PositionOf. The order of
     // the array is the order of the queue.
-    for (const TLcfgUnitItem* battler : battle.ActionQueue)
-        queue.push_back({{"side", battler->IsHero() ? "hero" : "enemy"},
-                         {"index", battler->IsHero() ? battle.PositionOf(*battler) : battler->Id() - 1}});
-    nlohmann::json dump = {
+    for (const TLcfgUnitItem* battler : battle.ActionQueue) {
+        const bool isHero = battler->IsHero();
+        queue.push_back({{"side", isHero ? "hero" : "enemy"},
+                         {"index", isHero ? battle.PositionOf(*battler) : battler->Id() - 1}});
+    }
+    return queue;
+}
+
+nlohmann::json Rewards(const TLcfBattleScene::TRewards& rewards)
+{
+    return {
+        {"experience", rewards.Experience},
+        {"money", rewards.Money},
+        {"items", rewards.Items},
+    };
+}
+
+} // namespace
+
+nlohmann::json BattleStateDump(const TLcfBattleScene& battle, const TLcfDataBase& dataBase,
+                               const platform::TTextEncoding& encoding)
+{
+    return {
         {"started", battle.Started()},
         {"troop", battle.Troop.TroopId},
         {"condition", battle.BattleCondition},
@@ -90,20 +118,15 @@
         {"state", battle.BattleState},
         {"turn", battle.TurnCount()},
         {"escapeChance", battle.EscapeChance},
-        {"heroes", heroes},
-        {"enemies", enemies},
-        {"actionQueue", queue},
+        {"heroes", Heroes(battle, dataBase, encoding)},
+        {"enemies", Enemies(battle, dataBase, encoding)},
+        {"actionQueue", ActionQueue(battle)},
         {"eventRunning", battle.InterpreterState().IsRunning()},
+        {"rewards", Rewards(battle.LastRewards)},
+        // A negative LastResult means there is no result and is written as null, so a reader can
+        // tell it from result 0.
+        {"result", battle.LastResult >= 0 ? nlohmann::json(battle.LastResult) : nlohmann::json()},
     };
-    nlohmann::json items = nlohmann::json::array();
-    for (const int32_t item : battle.LastRewards.Items)
-        items.push_back(item);
-    dump["rewards"] = {
-        {"experience", battle.LastRewards.Experience}, {"money", battle.LastRewards.Money}, {"items", items}};
-    // A negative LastResult means there is no result and is written as null, so a reader can tell
-    // it from result 0.
-    dump["result"] = battle.LastResult >= 0 ? nlohmann::json(battle.LastResult) : nlohmann::json();
-    return dump;
 }
 
 } // namespace tarnwell
